When a project in the sidebar is dragged to a new place, the code that decides where it will land runs only at the moment of the drop. Until the button is released, the list draws no marker that follows this rule. That is hardest to guess over the fixed rows, the heading or the empty space below the last project. While a project is dragged over the list, show the exact gap it would go into, make the dragged row recognisable, and show no target where a drop would leave the order unchanged. Where drops land must not change.

The rule for where a dragged project lands lives entirely in dropAt. It collects the selected project rows as indexes among the projects, looks up the item under the pointer and turns that into a destination gap. ProjectList only reports a position through onDrop, and it does so from dropEvent, which runs when the button is released. Nothing in the list asks during the drag which gap the pointer stands for, so the user learns the answer only after the order has been changed.

The rule is reasonable but not obvious. Over a project row, the upper half means before it and the lower half means after it. Any row that is not a project gives destination 0, so hovering over the board, the hook log or the heading means the front of the project list. Empty space gives n, which is after the last project. A user who holds a project over the hook log has no reason to expect that it will become the first project.

The constructor sets InternalMove and a default action but says nothing about the drop indicator. Whatever line the Qt view draws by itself would relate to the item under the pointer and not to this rule. Over the hook log, for example, it would probably sit beside that row, although the project goes below the heading. Turning such an indicator on would therefore not be enough. I switch it off with setDropIndicatorShown(false) and let ProjectList draw its own line.

For the line to be trustworthy, it has to come from the same calculation as the drop. I move the two halves of dropAt into ProjectList, as selectedProjects and gapAt, and let dropAt call them. The painting code calls the same two functions. A second copy of the half-row comparison in the painting code would work at first, but the two copies could drift apart, and then the line would be wrong without any visible failure.

Moving the calculation must not change any result. The comparison stays a strict less-than against the centre of the row's rectangle, a row that is not a project still gives 0, and a missing item still gives the project count. The old clamp to the range from 0 to n can go, because an index found by projectIndex is at most n - 1, so index + 1 is at most n. Existing tests call dropAt directly with points near the top and the bottom of rows. They never start a real drag, so dropAt must keep working from the selection alone.

Some gaps leave the order as it is: for a single dragged project, these are the gaps directly before and after it. applyOrder already recognises such an order and returns before writing. I pull that check out as keepsOrder and use it for the painting as well, so the line is missing in exactly the cases where the drop writes nothing. This also helps the drawing: the line uses the Highlight colour, which a selected row normally has too, and the line never needs to touch the edge of a single dragged row.

Take three projects A, B and C, and suppose their rows cover y from 86 to 113, 114 to 141 and 142 to 169. The user drags A and holds the pointer at y = 150. The centre of C is at 155, so the destination is 2 and the new order in old indices is 1, 0, 2, meaning B, A, C. Under the present lines this result becomes known only in dropAt. Under the new lines, a two-pixel line appears around y = 142, the top of C, while the pointer is still there, and a drop at that point gives the same order as before.

With the same rows, moving the pointer to y = 160 gives gap 3 and the order 1, 2, 0, and the line moves to y = 170, just below C. At y = 120 the pointer is above the centre of B, which is 127, so the gap is 1. The order is then 0, 1, 2, and no line is drawn. If B is dragged over the heading instead, the gap is 0 and the line sits at y = 86, the top of A. That answers the question the fixed rows raise.

For state, I keep only the pointer position during a drag, in m_dragPos, and work out the gap each time the list paints. The alternative is to store the gap itself in dragMoveEvent. A stored gap becomes stale when the list scrolls by itself near an edge, or when a store change replaces the rows while the drag's event loop is running. With only the position stored, the next repaint uses the rows as they are then. The cost is a few walks over a short list for each paint, and only while a drag is over it.

Scrolling still needs one measure. The view probably shifts the pixels that are already on screen when it scrolls, so a line drawn earlier would travel along with them. I therefore override scrollContentsBy and ask for a full viewport update whenever a drag is being tracked. Outside a drag the override only calls the base class.

The marking has to disappear however the drag ends. A drop clears it in dropEvent before onDrop runs, and leaving the list clears it in dragLeaveEvent. A cancelled drag probably produces a leave event as well, but I do not want to depend on that for every platform. startDrag returns once the drag is over, so clearing the position there covers the remaining cases. dragMoveEvent calls the base class first, which keeps its handling of acceptance and automatic scrolling, and it records the position only when the drag started in this list.

To make the dragged row recognisable, I paint a half-transparent layer in the Base colour over the selected project rows while the pointer is over the list. It could be done in the delegate, but the delegate knows only an index and its data, so it would need a new item role or a callback just to learn about a drag. Painting the layer in paintEvent keeps everything about dragging in one class. It also leaves the drag image alone, because no drag position is known yet when that image is made.

The line's position needs care at the borders of the viewport. A gap before a row uses the top of that row's rectangle, and the gap after the last project uses the pixel below its bottom. When the last row is only partly visible, that pixel is outside the viewport, so I bound the y value between 1 and the height minus 1, and the line stays visible at the edge. The painting code returns early when no project row is selected, which also guarantees that there is at least one project to measure against.

A test should first pin down that drops are unaffected: the upper and lower half of a row, a fixed row, and the space below the last project give the same orders as today, and a drop onto the project's own place saves nothing. The visual part is harder to test, because the source of a synthetic drag event is probably not the list, and the line is then rightly not drawn. It is therefore worth checking by hand with a list long enough to scroll, including a drag cancelled with Escape and one that leaves the list and comes back. There are no new texts, so translations are not involved, and the public interface of SidebarView stays as it is.

@@ -5,7 +5,9 @@
  * merges bursts of changes into one rebuild. It then calls syncSelectionFromModel to mark the row
  * matching AppModel's selection; m_syncing keeps these programmatic changes from being written
  * back by onCurrentItemChanged. Add, rename, recolour, delete and reorder all write to the store,
- * and the rows follow through its change signal. Questions go through m_prompts.
+ * and the rows follow through its change signal. While a project is dragged, ProjectList marks the
+ * gap it would land in, worked out by the same functions that dropAt uses for the drop itself.
+ * Questions go through m_prompts.
  */
 #include "views/sidebar/sidebarview.h"
 
@@ -24,6 +26,8 @@
 #include "views/sidebar/livesidebarprompts.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -32,6 +36,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyledItemDelegate>
@@ -109,8 +114,27 @@
     }
 };
 
+// Whether an order, given as old indices, leaves every project where it is: 0, 1, 2, …
+bool keepsOrder(const std::vector<int> &order) {
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (order[size_t(i)] != i)
+            return false;
+    }
+    return true;
+}
+
+// The look of a drag over the list. The insertion line starts with a round knob on its left and
+// ends a little before the right edge; all lengths are in pixels.
+constexpr int dropLineThickness = 2;
+constexpr int dropLineRightMargin = 8;
+constexpr int dropKnobCenterX = 13;
+constexpr int dropKnobRadius = 3;
+// How strongly the background covers the dragged rows, from 0 to 255.
+constexpr int draggedRowVeilAlpha = 140;
+
 // The list, with drops of project rows turned into a new order instead of moved items: the order
-// lives in the store, and the rows are rebuilt from it.
+// lives in the store, and the rows are rebuilt from it. During a drag it fades the dragged rows and
+// draws a line in the gap where a drop would put them.
 class ProjectList final : public QListWidget {
 public:
     // Receives the drop position in viewport coordinates in place of Qt's default move of items.
@@ -136,15 +160,131 @@
     // B it is 2.
     int projectCount() const { return projectIndex(count() - 1) + 1; }
 
+    // The row that shows the project with this index, the reverse of projectIndex; -1 when there is
+    // no such project.
+    int rowOfProject(int index) const {
+        int remaining = index;
+        for (int i = 0; i < count(); ++i) {
+            if (RowKind(item(i)->data(KindRole).toInt()) != RowKind::project)
+                continue;
+            if (remaining == 0)
+                return i;
+            --remaining;
+        }
+        return -1;
+    }
+
+    // What a drag moves: the selected project rows, as indexes among projects. Empty when the
+    // selection holds no project row.
+    std::set<int> selectedProjects() const {
+        std::set<int> projects;
+        for (const QListWidgetItem *selected : selectedItems()) {
+            const int index = projectIndex(row(selected));
+            if (index >= 0)
+                projects.insert(index);
+        }
+        return projects;
+    }
+
+    // The gap between projects that a point of the viewport stands for, from 0 to projectCount().
+    // Above a row's middle is before it, below is after it; the fixed rows and the heading are
+    // above every project, and empty space below is after the last.
+    int gapAt(const QPoint &viewportPos) const {
+        const QListWidgetItem *target = itemAt(viewportPos);
+        if (!target)
+            return projectCount();
+        const int index = projectIndex(row(target));
+        if (index < 0)
+            return 0;
+        return viewportPos.y() < visualItemRect(target).center().y() ? index : index + 1;
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        if (!m_dragPos)
+            return;
+        const std::set<int> dragged = selectedProjects();
+        if (dragged.empty())
+            return;
+        QPainter painter(viewport());
+        // The dragged rows fade towards the background, so that they read as being on the move.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(draggedRowVeilAlpha);
+        for (const int index : dragged)
+            painter.fillRect(visualItemRect(item(rowOfProject(index))), veil);
+        // The gap is worked out anew on every paint, so it is right after a scroll or a rebuild of
+        // the rows too. A gap that would change nothing gets no line.
+        const int gap = gapAt(*m_dragPos);
+        if (keepsOrder(ProjectReorder::reordered(projectCount(), dragged, gap)))
+            return;
+        const int y = gapY(gap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const int lineLeft = dropKnobCenterX + dropKnobRadius;
+        painter.drawRect(QRect(lineLeft, y - dropLineThickness / 2,
+                               viewport()->width() - lineLeft - dropLineRightMargin, dropLineThickness));
+        painter.drawEllipse(QPointF(dropKnobCenterX, y), dropKnobRadius, dropKnobRadius);
+    }
+
+    void startDrag(Qt::DropActions supportedActions) override {
+        // The base class returns only when the drag is over, whichever way it ended.
+        QListWidget::startDrag(supportedActions);
+        trackDrag(std::nullopt);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        // The base class accepts or ignores the move and scrolls the list near its edges.
+        QListWidget::dragMoveEvent(event);
+        if (event->source() == this)
+            trackDrag(event->pos());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override {
+        QListWidget::dragLeaveEvent(event);
+        trackDrag(std::nullopt);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        // Scrolling may shift what is already painted, the insertion line included, while the
+        // pointer stays where it is: everything is painted again.
+        if (m_dragPos)
+            viewport()->update();
+    }
+
     void dropEvent(QDropEvent *event) override {
         // Skipping the base class and reporting IgnoreAction keep the list from moving or deleting
         // the dragged items itself. The new order comes only from the store.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
+        trackDrag(std::nullopt);
         if (onDrop)
             onDrop(event->pos());
     }
+
+private:
+    // Where the insertion line of a gap goes, in viewport coordinates: the top of the project after
+    // the gap, or just below the last project. Needs at least one project. The result is kept
+    // inside the viewport, so the line also shows beside a row that is cut off at an edge.
+    int gapY(int gap) const {
+        const int n = projectCount();
+        const int y = gap < n ? visualItemRect(item(rowOfProject(gap))).top()
+                              : visualItemRect(item(rowOfProject(n - 1))).bottom() + 1;
+        return qBound(1, y, viewport()->height() - 1);
+    }
+
+    // Remembers where the pointer drags, or that no drag is over the list, and repaints.
+    void trackDrag(const std::optional<QPoint> &viewportPos) {
+        if (m_dragPos == viewportPos)
+            return;
+        m_dragPos = viewportPos;
+        viewport()->update();
+    }
+
+    // The pointer in viewport coordinates while one of this list's own drags is over it.
+    std::optional<QPoint> m_dragPos;
 };
 
 } // namespace
@@ -189,6 +329,9 @@
     // ProjectList::dropEvent.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
+    // Qt's own indicator knows nothing of the rule in ProjectList::gapAt, by which the fixed rows
+    // stand for the gap before the first project; ProjectList draws the line itself.
+    m_list->setDropIndicatorShown(false);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->onDrop = [this](const QPoint &pos) { dropAt(pos); };
     layout->addWidget(m_list, 1);
@@ -502,29 +645,12 @@
 
 void SidebarView::dropAt(const QPoint &viewportPos) {
     auto *list = static_cast<ProjectList *>(m_list);
-    std::set<int> rows;
-    // Only the selected project rows move, as indexes among projects; a selection without project
-    // rows ends here.
-    for (QListWidgetItem *selected : list->selectedItems()) {
-        const int index = list->projectIndex(list->row(selected));
-        if (index >= 0)
-            rows.insert(index);
-    }
+    // Only the selected project rows move; a selection without project rows ends here.
+    const std::set<int> rows = list->selectedProjects();
     if (rows.empty())
         return;
-    // The gap under the pointer: above a row's middle is before it, below is after it; the fixed
-    // rows and the heading are above every project, empty space below is after the last.
-    const int n = list->projectCount();
-    int destination = n;
-    if (QListWidgetItem *target = list->itemAt(viewportPos)) {
-        const int index = list->projectIndex(list->row(target));
-        if (index >= 0)
-            destination = viewportPos.y() < list->visualItemRect(target).center().y() ? index : index + 1;
-        else
-            destination = 0;
-    }
-    // Clamping keeps the destination within 0 to n.
-    moveProjects(rows, std::clamp(destination, 0, n));
+    // The insertion line is drawn from the same two functions, so the projects land where it was.
+    moveProjects(rows, list->gapAt(viewportPos));
 }
 
 void SidebarView::moveProjects(const std::set<int> &rows, int destination) {
@@ -544,11 +670,8 @@
 }
 
 void SidebarView::applyOrder(const std::vector<int> &order, const std::vector<Project *> &projects) {
-    bool identity = true;
-    // An order equal to 0, 1, 2, … changes nothing and is neither written nor saved.
-    for (int i = 0; i < int(order.size()); ++i)
-        identity = identity && order[size_t(i)] == i;
-    if (identity)
+    // An order that changes nothing is neither written nor saved; a drag shows no line for it.
+    if (keepsOrder(order))
         return;
     // Every project gets its position, so gaps and ties disappear.
     for (int i = 0; i < int(order.size()); ++i)
